The coefficient fields of the equation solver do not understand fractions. Someone who types 1/3 gets 13 as the coefficient, because the stroke is simply dropped, and the equation that is solved is then not the one they meant. Please let a coefficient be entered as one number divided by another, signs and decimal commas included. After reading, a fraction of whole numbers like 2/3 should still stand in its field, so that solving again uses the same value. A zero denominator must not lead to a solution. Texts that are not such a fraction should read as they do today.

Each field text goes through two steps today. The array version of Reinigen hands it to the single-text Reinigen, which keeps only digits, signs and points and turns a comma into a point. Umwandeln then passes the result to Val. A stroke does not survive the first step, so "1/3" becomes "13" and the coefficient is 13. GleichungEinlesen then writes "13" back into the text. The wrong number is shown, but nothing tells the user that the input was misunderstood.

The single-text Reinigen is shared with the interpolation, and its contract is to drop everything that is not part of a plain number. I therefore leave it alone and recognise the fraction one level up, where the solver handles its own texts. The array version can split the text at the stroke, clean each half with the existing function and join the halves again. Every entry is still cleaned by the same routine, so "-1,5 m/3" becomes "-1.5/3".

The rule for what counts as a fraction has to be narrow, because strokes also occur in texts that read sensibly today. "5 km/h" gives 5, and it should not turn into a division by an empty text. I require exactly one stroke with at least one digit on each side. Anything else takes the old path: "5 km/h" is still cleaned to "5", "/2" to "2", and "1/2/3" to "123". The last result is not pretty, but a chain of strokes has no obvious meaning as a coefficient, and I prefer not to invent one.

AlsBruch makes this decision and returns the two halves, or nullopt. It works on raw and on cleaned text alike, because cleaning keeps the digits on both sides and the stroke between them. Reinigen, Umwandeln and GleichungEinlesen can therefore ask the same function and cannot disagree about a field. It returns views into the text. In Reinigen that is safe although the text is overwritten, since the joined string is complete before it is assigned.

The value needs care with the denominator. For "1/0" there is no number, and the solver already has an outcome for a coefficient that is not finite: Lesung::ZuGross, which does not allow solving. Bruchwert returns infinity in that case, so the existing check should refuse the equation without a new outcome. An infinite denominator gets the same treatment. Without that, a finite numerator over a denominator too long for a double would quietly become 0, which is finite and would pass as a valid coefficient. An infinite numerator needs no extra test, because its quotient with a finite denominator stays infinite.

The write-back in GleichungEinlesen is the less obvious part. Using Str on the quotient would replace "2/3" by "0.6666667", since Str gives at most seven significant digits for a number that is not whole. Solving again would then start from a rounded coefficient. Take 1/9 + 2/3 x + x^2, which has the single zero -1/3. With 0.1111111 and 0.6666667 the discriminant is about 8.9e-8 instead of 0, so the rounded equation has two distinct zeros about 3e-4 apart. A second reading of untouched fields should not change the equation like that.

So the fraction stays in the field, with its numbers in the form Str gives them: "+2/03" becomes "2/3". There is one trap. Str can print an exponent, and the cleaning drops the letter, so a denominator of 0.00001 would be written as "1e-05" and read as 1 next time. Bruchtext therefore keeps the fraction only when Val gets both numbers back from their texts, and otherwise writes the quotient. For "1/0.00001" the field then shows "100000", which reads back correctly. Whole numbers below 10^15 pass the check, so ordinary fractions are kept.

With the new code, "1/3" is cleaned to "1/3", its value is 0.333… in full double precision, and the field shows "1/3" afterwards. "1/0", which is 10 today, becomes infinite. The isfinite test in GleichungEinlesen then skips the write-back, so the field still shows "1/0" and the user can see what was refused. A plain "1,5" is cleaned to "1.5", has the value 1.5 and is written back as "1.5", as before.

A caller that reads the texts back after GleichungEinlesen can now find a stroke in them. If such a caller passes one straight to Val, it gets only the numerator, so that still has to be checked. The same goes for any input field that filters its keys: it would have to let the stroke through. The displayed equation probably goes on showing coefficients as decimals, and I leave it that way.

Tests should pin down "1/3", "-1,5/3" and "1/-4" with their values, and "2/3" read twice with equal values and an unchanged text. They should also cover "1/0" and "0/0", both giving ZuGross with the text kept, and "1/0.00001" giving "100000". Finally, "5 km/h", "/2" and "1/2/3" should keep today's results, so that the narrow rule does not widen by accident.

@@ -3,7 +3,9 @@
 #include "core/number_text.h"
 #include "equation_solver/reinigen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quadrova {
 
@@ -18,6 +20,45 @@
     return (u > 0 && v < 0) || (u < 0 && v > 0);
 }
 
+// The two sides of a fraction such as "1/3"; both are views into the text of the field.
+struct Bruch {
+    std::string_view zaehler;
+    std::string_view nenner;
+};
+
+bool hatZiffer(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), istZiffer);
+}
+
+// A text is a fraction when it has exactly one stroke and a digit on each side of it; "5 km/h"
+// is none. Cleaning the two sides does not change the answer.
+std::optional<Bruch> AlsBruch(std::string_view text) {
+    const auto strich = text.find('/');
+    if (strich == std::string_view::npos || strich != text.rfind('/')) return std::nullopt;
+    const Bruch bruch{text.substr(0, strich), text.substr(strich + 1)};
+    if (!hatZiffer(bruch.zaehler) || !hatZiffer(bruch.nenner)) return std::nullopt;
+    return bruch;
+}
+
+// Value of a cleaned fraction; infinite when the denominator is 0 or itself not finite, so that
+// the equation is refused like one with a coefficient that is too large.
+double Bruchwert(const Bruch& bruch) {
+    const double nenner = Val(bruch.nenner);
+    if (nenner == 0 || !std::isfinite(nenner)) return std::numeric_limits<double>::infinity();
+    return Val(bruch.zaehler) / nenner;
+}
+
+// Text of a cleaned fraction with a finite value. It stays a fraction if both numbers can be read
+// back from their texts (not so for "1e-05" or rounded digits); otherwise it is the quotient.
+std::string Bruchtext(const Bruch& bruch) {
+    const double zaehler = Val(bruch.zaehler);
+    const double nenner = Val(bruch.nenner);
+    const std::string oben = Str(zaehler);
+    const std::string unten = Str(nenner);
+    if (Val(oben) == zaehler && Val(unten) == nenner) return oben + '/' + unten;
+    return Str(zaehler / nenner);
+}
+
 // (a + b) / 2, also for ends so large that their sum overflows.
 double Mitte(double a, double b) {
     const double m = (a + b) / 2;
@@ -27,11 +68,19 @@
 } // namespace
 
 void Reinigen(KoeffTexte& texte) {
-    for (auto& t : texte) t = Reinigen(std::string_view(t));
+    for (auto& t : texte) {
+        if (const auto bruch = AlsBruch(t))
+            t = Reinigen(bruch->zaehler) + '/' + Reinigen(bruch->nenner);
+        else
+            t = Reinigen(std::string_view(t));
+    }
 }
 
 void Umwandeln(const KoeffTexte& texte, KoeffWerte& werte) {
-    for (std::size_t i = 0; i < texte.size(); ++i) werte[i] = Val(texte[i]);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto bruch = AlsBruch(texte[i]);
+        werte[i] = bruch ? Bruchwert(*bruch) : Val(texte[i]);
+    }
 }
 
 std::string strabs(double x) {
@@ -58,8 +107,11 @@
     KoeffWerte werte{};
     Reinigen(texte);
     Umwandeln(texte, werte);
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        if (std::isfinite(werte[i])) texte[i] = Str(werte[i]);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!std::isfinite(werte[i])) continue;
+        const auto bruch = AlsBruch(texte[i]);
+        texte[i] = bruch ? Bruchtext(*bruch) : Str(werte[i]);
+    }
     return Setzen(werte);
 }
 
